In the selection dialog, a double click or the space bar on a list entry does not change its print mark, so marking several entries means going back and forth between the list and the "Ja"/"Nein" buttons. Let both switch the chosen entry's mark directly in the list, leaving unreadable entries alone.

The constructor gives the list one connection, from currentRowChanged to ShowCurrent, and then chooses row 0 if there are any rows. The list therefore reports which entry is chosen but offers no way to act on it. Changing the mark of a single entry has to go through the "Ja" and "Nein" buttons, which end in SetOneMark. Someone going down a list of entries wants to stay in that list with the mouse or the keyboard.

I want both gestures to end in SetOneMark as well, so that writing, repainting and any failure message stay in one place. The value to pass is the present excluded flag of the line: SetOneMark takes true for "print", and an entry that is left out is exactly the one that should become printed. If the chosen line has excluded == false, a double click currently leaves its mark as it is. With the new connection it calls SetOneMark(false), the same as "Nein". A second double click then finds excluded == true, provided the mark was stored or kept unsaved, and calls SetOneMark(true). I read the line from selection_ at that moment instead of asking the radio buttons, because the record is the source of the mark.

For the keyboard, a QShortcut on the list avoids a key handler, which would need an event filter or a list class of its own. Its context has to be Qt::WidgetShortcut, so that the space bar still presses a focused button elsewhere in the dialog. Auto-repeat has to be off, because a held key would otherwise flip the mark and write the record again and again. QShortcut needs its own include.

Two cases need a guard. Current returns -1 for an empty list, and that must be ruled out before the cast to std::size_t. A line with readable == false has no known mark to reverse, so both gestures ignore it. A test should pin down that a double click on a readable entry flips excluded and a second one restores it, that the space bar does the same while the list has focus, and that an empty list causes no write.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "dayview/ui/window_places.h"
@@ -108,6 +109,22 @@
     // list.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // A double click or the space bar switches the mark of the chosen entry. An unreadable record
+    // has no known mark to switch, so it is left alone.
+    const auto switchMark = [this] {
+      const int row = Current();
+      if (row < 0) return;
+      const SelectionLine line = selection_.Line(static_cast<std::size_t>(row));
+      // An entry left out so far is to be printed, and the other way round.
+      if (line.readable) SetOneMark(line.excluded);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, switchMark);
+    // Bound to the list alone, so the space bar still presses a focused button. Without repeat, a
+    // held key writes the mark once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, switchMark);
   }
   SetBusyCursor(false);
   if (!whole)
